The restore tests only check a restore that changes the tag and the upper range value together. A restore in which just one of the two differs should be covered too, in both directions: the program should send only that value's write commands and journal exactly those writes.

The journal is also unchecked when the meter refuses a write and when a restore is refused over the service password. Both cases should be pinned down.

Today all tests share one journal, so their order matters. Each test, and each data row, should start with an empty journal.

The program keeps a journal of changes, and a restore is the operation here that fills it. The present tests look at that journal in one place, after a confirmed restore of a file in which the tag and the upper range value both differ from the meter. It expects the commands 18, 44 and 35 and three matching records. That is a good check, but it covers a single combination.

The gap is that a restore with both values changed cannot show that the writes depend on the differences. Suppose the program sent 18, 44 and 35 whenever anything at all differed. The present expectation of 18, 44, 35 would still hold, although a file with only a new tag would then also rewrite the range of a working meter. A test in which one value differs and the other is equal catches that mistake.

Before adding such a test I have to deal with the shared data folder. The comment above the class says that the slots run in declaration order, that the journal grows from slot to slot, and that a test which writes to a meter has to come after the first one. The cause is `initTestCase`, which points `XDG_DATA_HOME` at one `QTemporaryDir` for the whole test object.

A concrete case shows the trouble. If a slot that restores only the tag ran ahead of the first test, the journal would already hold one record with command 18. The first test would then find four records where it expects three, and it would fail although the program did nothing wrong. With a folder for each test, the first test finds its own three records wherever it stands in the class.

I therefore replace `initTestCase` with `init`, which Qt Test calls before every test function and before every data row. It creates a new temporary folder and sets the environment variable to its path. The member becomes a `std::optional<QTemporaryDir>`, because `emplace()` destroys the previous folder, journal included, and builds a new one in its place. `init` also checks that the folder is valid, so a failure to create it is reported there and not as a puzzling journal mismatch later.

`run_program` also accepts a data folder as its last argument, and I considered passing one in each call. That would mean giving every call in every slot an extra argument, and a forgotten one would send that run to whatever folder the environment names. Setting the variable once before each test leaves the calls as they are. `run_program` takes the system environment at the time of the call, so the new value reaches the program.

Three pieces of the first test are needed elsewhere, so I move them into helpers beside `with_tag`. `with_upper_range` changes the value in the nested JSON objects, `write_commands` filters a simulator record down to 18, 44 and 35, and `journal_lines` flattens each journal record into one line of eight fields. The first test calls them and keeps its expected values: the tag `FT-202`, the range 150, the three commands and the three records.

The new test has two rows. In the row for the tag, the file holds `FT-202` and 100, while the meter holds `FT-101` and 100. The expected commands are 18 alone, and the single journal record goes from «FT-101» to «FT-202». In the row for the range, the file holds `FT-101` and 150. The expected commands are 44 and then 35, with two records that both carry the change from 100 м³/ч to 150 м³/ч. These expectations are the two halves of what the first test already establishes for both values together.

Each row then restores the originally saved file. This is the real use of a saved configuration, which is to bring a meter back to an earlier state, and it proves that the old value in the journal comes from the meter and is not a fixed text. On the way back the tag row expects command 18 again, with «FT-202» as the old value and «FT-101» as the new one. Both restores of a row share one journal, so the final comparison also confirms that the second run adds to the records of the first.

In both directions I check exit code 0 and the message that one value was written. The range row makes that message meaningful: one value takes two commands there, so a count of commands in place of values would show up as 2. I take the size of the simulator's record before each restore, so the commands of the first restore are not counted with those of the second.

The refused write is the next case. The simulator started with `18=7` refuses the tag, and the present check stops at the message that 0 of 1 values were written. Nothing there says what the journal holds, and a record saying «выполнено» would go unnoticed. The journal's own declarations give a refused write the outcome «отказ: » followed by the refusal in words. I expect exactly one record, for command 18 from «FT-101» to «FT-202», with that beginning of the outcome.

I compare only the start of that line. The words of the refusal depend on how the program phrases response code 7, and that phrasing is not what this test is about. The condition uses `QVERIFY2` with the joined journal as its message, so a failure prints what was recorded, in the same way as the check of the standard error text earlier in that slot.

The last case is the restore refused over the service password. The present lines check that the simulator received no request. I add that the journal has no records, because an entry for a write that was never attempted would mislead whoever reads the journal later. This check relies on the folder per row, since otherwise records from an earlier slot would already be there.

One detail of `journal_lines` matters for that empty expectation. When no run has written anything, the journal file probably does not exist, and `read` may return false. The helper ignores that result, as the first test already does, and returns an empty list. A journal that is missing by mistake is still caught, because the other three uses of the helper expect specific records and would fail on an empty list.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -61,26 +62,70 @@
     return root;
 }
 
+// The saved file with the upper range value changed; its unit stays as it was saved.
+QJsonObject with_upper_range(QJsonObject root, int value)
+{
+    // The nested objects are copies too, so the change goes back level by level: range_upper into
+    // configuration, then configuration into root. Leaving out either step would save the old
+    // value.
+    QJsonObject configuration = root["configuration"].toObject();
+    QJsonObject upper = configuration["range_upper"].toObject();
+    upper["value"] = value;
+    configuration["range_upper"] = upper;
+    root["configuration"] = configuration;
+    return root;
+}
+
+// The commands in a simulator's record that write the tag or the range, in the order of sending.
+QList<int> write_commands(const QStringList &record)
+{
+    QList<int> writes;
+    for (int command : request_commands(requests_in_record(record)))
+        if (QList<int>({18, 44, 35}).contains(command))
+            writes << command;
+    return writes;
+}
+
+// The journal of changes in a data folder, each record flattened into one line of eight fields, so
+// a mismatch shows as readable text. Without a journal there are no lines.
+QStringList journal_lines(const QTemporaryDir &folder)
+{
+    QStringList lines;
+    JournalReader(folder.filePath("Tarvolen/tarvolen/journal.jsonl")).read([&lines](const JournalRecord &r) {
+        lines << QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6 | %7 | %8")
+                     .arg(r.intent.level, r.intent.port, r.intent.operation, r.intent.label, old_value_text(r),
+                          r.intent.new_value, QString::number(r.intent.command), outcome_text(r));
+        return true;
+    });
+    return lines;
+}
+
 } // namespace
 
-// The slots run in the order of their declaration and share one data folder, so the journal grows
-// from slot to slot. The first test expects exactly its own three records there; a test that
-// writes to a meter has to come after it.
+// Each test, and each row of a test with data, gets a data folder of its own, so it finds only the
+// records of its own runs in the journal and the order of the slots does not matter.
 class TestHeadlessConfig : public QObject {
     Q_OBJECT
 private slots:
-    // The journal of changes of the program's runs goes here.
-    void initTestCase() { qputenv("XDG_DATA_HOME", data_home.path().toUtf8()); }
+    // The journal of changes of the program's runs goes here. Qt Test calls this before each test
+    // and each row; emplace() removes the folder of the one before.
+    void init()
+    {
+        data_home.emplace();
+        QVERIFY(data_home->isValid());
+        qputenv("XDG_DATA_HOME", data_home->path().toUtf8());
+    }
     void save_compare_restore_through_the_port();
+    void restore_writes_only_what_differs_data();
+    void restore_writes_only_what_differs();
     void unusable_files_refused_before_the_port();
     void restore_refused_without_the_service_password_data();
     void restore_refused_without_the_service_password();
     void failures_give_their_reason_on_stderr();
 
 private:
-    // It lives as long as the test object, so the program runs of every slot find the same folder,
-    // and its destructor removes it with the journal inside.
-    QTemporaryDir data_home;
+    // The folder of the running test; the last one is removed with the test object.
+    std::optional<QTemporaryDir> data_home;
 };
 
 // One simulator serves all the steps, because each depends on the meter's state left by the step
@@ -100,15 +145,7 @@
     QCOMPARE(lines_without_frames(run.out), QStringList{"✅ Конфигурация сохранена в " + saved});
 
     // The file as an engineer might edit it: two values changed.
-    QJsonObject root = with_tag(read_json(saved), "FT-202");
-    // The nested objects are copies too, so the change goes back level by level: range_upper into
-    // configuration, then configuration into root. Leaving out either step would save the old
-    // value of 100.
-    QJsonObject configuration = root["configuration"].toObject();
-    QJsonObject upper = configuration["range_upper"].toObject();
-    upper["value"] = 150;
-    configuration["range_upper"] = upper;
-    root["configuration"] = configuration;
+    const QJsonObject root = with_upper_range(with_tag(read_json(saved), "FT-202"), 150);
     const QString edited = dir.filePath("edited.json");
     QVERIFY(write_json(edited, root));
 
@@ -150,24 +187,12 @@
     // The restore ends by comparing the meter with the file again, so its last line reports the
     // state reached, not only the writes sent.
     QCOMPARE(lines.last(), QString("✅ Конфигурация совпадает с файлом"));
-    QList<int> writes;
-    for (int command : request_commands(requests_in_record(simulator.record().mid(before))))
-        if (QList<int>({18, 44, 35}).contains(command))
-            writes << command;
     // Two changed values take three writes: 18 for the tag, then 44 and 35 for the range. The
     // order is checked as well as the set. The parentheses keep the preprocessor from splitting
     // the list at its commas.
-    QCOMPARE(writes, (QList<int>{18, 44, 35}));
+    QCOMPARE(write_commands(simulator.record().mid(before)), (QList<int>{18, 44, 35}));
     // Each write is on the journal of changes, in the words of the plan.
-    QStringList journaled;
-    // Each record is flattened into one line of eight fields, so a mismatch shows as readable
-    // text. The path lies under the folder that initTestCase passed in XDG_DATA_HOME.
-    JournalReader(data_home.filePath("Tarvolen/tarvolen/journal.jsonl")).read([&journaled](const JournalRecord &r) {
-        journaled << QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6 | %7 | %8")
-                         .arg(r.intent.level, r.intent.port, r.intent.operation, r.intent.label, old_value_text(r),
-                              r.intent.new_value, QString::number(r.intent.command), outcome_text(r));
-        return true;
-    });
+    const QStringList journaled = journal_lines(*data_home);
     const QString prefix = "без окна | " + port + " | Восстановление из файла | ";
     // There is one record for each command, not for each value: 44 and 35 both carry the whole
     // change of the range. The tag's label also names the descriptor and the date, which command
@@ -180,6 +205,60 @@
     run = run_program({"--port", port, "--compare-config", edited});
     QCOMPARE(run.exit_code, 0);
     QCOMPARE(lines_without_frames(run.out), QStringList{"✅ Конфигурация совпадает с файлом"});
+}
+
+void TestHeadlessConfig::restore_writes_only_what_differs_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<QList<int>>("writes");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("old_text");
+    QTest::addColumn<QString>("new_text");
+    // The meter starts with FT-101 and 100, so each row changes one value and repeats the other.
+    QTest::newRow("tag") << "FT-202" << 100 << QList<int>{18} << "Тег, дескриптор и дата" << "«FT-101»"
+                         << "«FT-202»";
+    QTest::newRow("range") << "FT-101" << 150 << QList<int>{44, 35} << "Диапазон" << "100 м³/ч" << "150 м³/ч";
+}
+
+// A value equal in the file and in the meter is not written again. The file as it was saved then
+// brings the meter back with the same commands, and the journal shows the two values exchanged.
+void TestHeadlessConfig::restore_writes_only_what_differs()
+{
+    QFETCH(QString, tag);
+    QFETCH(int, upper);
+    QFETCH(QList<int>, writes);
+    QFETCH(QString, label);
+    QFETCH(QString, old_text);
+    QFETCH(QString, new_text);
+    sim::SimulatorProcess simulator({"--device", "electromag"});
+    QVERIFY(simulator.wait_for_link());
+    QTemporaryDir dir;
+    const QString port = simulator.link_path();
+    const ProgramSettings settings;
+    const QString saved = dir.filePath("meter.json");
+    QCOMPARE(run_program({"--port", port, "--save-config", saved}).exit_code, 0);
+    const QString edited = dir.filePath("edited.json");
+    QVERIFY(write_json(edited, with_upper_range(with_tag(read_json(saved), tag), upper)));
+
+    for (const QString &file : {edited, saved}) {
+        const qsizetype before = simulator.record().size();
+        const Run run = run_program({"--port", port, "--restore-config", file, "--yes", "--password-stdin"},
+                                    PASSWORD, settings.path());
+        QCOMPARE(run.exit_code, 0);
+        // Values are counted, not commands: the range is one value, though it takes two writes.
+        QVERIFY(lines_without_frames(run.out).contains("✅ Записано значений: 1"));
+        QCOMPARE(write_commands(simulator.record().mid(before)), writes);
+    }
+
+    const auto records = [&](const QString &from, const QString &to) {
+        QStringList lines;
+        for (int command : writes)
+            lines << QStringLiteral("без окна | %1 | Восстановление из файла | %2 | %3 | %4 | %5 | выполнено")
+                         .arg(port, label, from, to, QString::number(command));
+        return lines;
+    };
+    QCOMPARE(journal_lines(*data_home), records(old_text, new_text) + records(new_text, old_text));
 }
 
 // The port does not exist, so a run that tried to open it would report the port. An error about
@@ -261,6 +340,8 @@
     // The simulator was ready to answer, so an empty list means that the program sent nothing, not
     // that a request was lost.
     QCOMPARE(request_commands(requests_in_record(simulator.record().mid(before))), QList<int>());
+    // No write was attempted, so the journal has none to tell of.
+    QCOMPARE(journal_lines(*data_home), QStringList());
 }
 
 // Whatever goes to standard output, a failure ends with its reason as one line
@@ -297,6 +378,12 @@
                       settings.path());
     QCOMPARE(run.exit_code, 3);
     QCOMPARE(run.err, QStringList{"tarvolen: записано значений: 0 из 1"});
+    // The refused write is on the journal as refused. The words of the refusal itself, which end
+    // the line, are left out of the check.
+    const QStringList journaled = journal_lines(*data_home);
+    const QString refused = "без окна | " + port
+        + " | Восстановление из файла | Тег, дескриптор и дата | «FT-101» | «FT-202» | 18 | отказ: ";
+    QVERIFY2(journaled.size() == 1 && journaled[0].startsWith(refused), qPrintable(journaled.join('\n')));
 }
 
 // The test class is declared in this source file, so the moc output has to be included below it;
